The test for bringing an open voucher window forward tries the menu item, its Ctrl+F key and the desktop's program 7 while one window is loaded. In that state, a key or program call that does nothing passes just as well. With two voucher windows open, only the menu item is tried. We want all three ways checked with two windows open, starting from the older one being active, and again after the window opened last has been closed, when the remaining one must be shown. Otherwise the three ways could drift apart unnoticed. The existing checks must stay.

The present test triggers the menu item once, keeps the window it loads as `first`, and then asks for the voucher window three more times: through `item->trigger()`, through Ctrl+F with the desktop focused, and through `RunProgram(7, QString())`. Only after all three does it check that `LoadedWindows()` holds just `first` and that `openChildren()` is 1. That proves none of the three loads a second window, which is worth keeping, but it proves little else.

The weakness is that doing nothing also satisfies those checks. If Ctrl+F stopped reaching the menu, or program 7 stopped opening vouchers, the list would still be `{first}` and the count would still be 1. The second half of the test, with two windows loaded, is where a request has a visible effect, because the active window has to change from one to the other. There the test uses only `item->trigger()`.

The starting state of that second half is also assumed rather than checked. The test calls `first->setFocus()` and then expects `second` to be active after the trigger. If the focus call did not make `first` the active subwindow, `second` would still be active from its own opening and the final check would pass without the menu having done anything. I want the precondition asserted, so I activate the subwindow that holds `first` through the desktop and require `first` to be the active child before each request.

Take program 7 as an example, with `first` and `second` open. Under the present lines it is never called in that state, so a version that did nothing, or that raised `first`, would pass. Under the new lines `first` is active, program 7 is asked for, and the test expects `openChildren()` to be 2 and the active child to be `second`. A call that did nothing would leave `first` active and fail, with the trace naming program 7.

The second state worth pinning comes after a close. The registry describes `LoadedWindow` as giving the window opened last when there are several, and a closed window is no longer loaded. So with `first` and `second` open and `second` then closed, a request should show `first`. The present lines never close a window before asking. In the new test `LoadedWindows()` must equal `{first}`, `openChildren()` must be 1 and the active child must be `first`. If the registry still offered the closed window, or a request loaded a fresh one, at least one of those comparisons would fail.

The three ways are needed in three places, so I put them in one fixture function, `voucherWays()`, which returns a name and a callable for each. The alternative is to repeat the trigger, the key press and the program call in every block, but then adding a way later means finding every copy, and a failure does not say which way broke. With a loop and `SCOPED_TRACE(way.name)`, each failure names its way. The callables are `std::function<void()>` because two of them capture the fixture and the third captures nothing. I include `<functional>` and `<vector>` directly rather than rely on another header bringing them in.

The key needs the desktop to have the focus first. The voucher grid keeps Ctrl+F for its own balancing amount, so pressing it inside a voucher window could test something else. The present test already moves the focus to the desktop for that reason, and I keep that step inside the key's callable, so it applies wherever the key is tried. Moving the focus there should not change which subwindow is active, since the desktop area itself is not a subwindow.

Reading the active window through `activeSubWindow()->widget()` crashes when no subwindow is active. With more checks depending on it, I add a small `activeChild()` next to `openChildren()` that answers null in that case, so a regression appears as a failed comparison and not as a lost test run.

Closing a window in the new test needs care, because a child window is deleted on close and that deletion may be deferred. I call `close()` and then the fixture's `settle()`, which also delivers deferred deletes, before asking again. These windows are opened with an empty parameter, so no voucher should be open in them and closing should raise no question; that is probably why no prepared answer is needed here. Each round opens a new `second`, so all three ways start from the same situation.

None of the existing expectations is weakened. The single-window checks now run after each way instead of once after all three, and the check with two windows runs for all three ways. The description at the top of the file speaks only of the menu's voucher item, so I extend it to the key, program 7 and the choice among several windows. The program itself needs no change for this.

@@ -2,9 +2,10 @@
 // own keys win over the menu's shortcuts and mnemonics while it has the
 // focus, Enter presses the focused button of every window, Esc from a
 // button closes a window, the diskette transfers close when no file is
-// chosen, and the menu's voucher item brings an open voucher window
-// forward. Keys are real key events on the focused control, so they go
-// through Qt's shortcut map as a user's do.
+// chosen, and the menu's voucher item, its key and the desktop's program
+// 7 bring an open voucher window forward, of several the one opened last
+// that is still open. Keys are real key events on the focused control, so
+// they go through Qt's shortcut map as a user's do.
 #include "DesktopFixture.h"
 
 #include "accounts/hesplan.h"
@@ -27,6 +28,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -82,6 +86,12 @@
         for (QMdiSubWindow *sub : main->desktop()->subWindowList())
             n += sub->widget() != nullptr;
         return n;
+    }
+    // The window in the desktop's active subwindow; null when none is.
+    QWidget *activeChild() const
+    {
+        const QMdiSubWindow *sub = main->desktop()->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
     }
     // Voucher 1 of 15.03.2024: 1000 debit on 100-01, 250 credit on 320.
     static void storeUnbalancedVoucher()
@@ -126,6 +136,24 @@
             guard->close();
         settle();
         dialogs.clear();
+    }
+
+    // The ways to ask for the voucher window from outside it.
+    struct VoucherWay {
+        const char *name;
+        std::function<void()> ask;
+    };
+    std::vector<VoucherWay> voucherWays()
+    {
+        return {
+            {"the menu's item", [this] { main->menuItem(u"mnufis"_s)->trigger(); }},
+            {"its key, Ctrl+F",
+             [this] {
+                 main->desktop()->setFocus();
+                 press(Qt::Key_F, Qt::ControlModifier);
+             }},
+            {"the desktop's program 7", [] { RunProgram(7, QString()); }},
+        };
     }
 
     anamenu *main = nullptr;
@@ -297,21 +325,42 @@
     QWidget *first = LoadedWindow(u"fis"_s);
     ASSERT_NE(first, nullptr);
     // Again from the menu, by its key and by the desktop's program 7.
-    item->trigger();
-    main->desktop()->setFocus();
-    press(Qt::Key_F, Qt::ControlModifier);
-    RunProgram(7, QString());
-    EXPECT_EQ(LoadedWindows(), QList<QWidget *>{first});
-    EXPECT_EQ(openChildren(), 1);
+    for (const VoucherWay &way : voucherWays()) {
+        SCOPED_TRACE(way.name);
+        way.ask();
+        EXPECT_EQ(LoadedWindows(), QList<QWidget *>{first});
+        EXPECT_EQ(openChildren(), 1);
+    }
     // A voucher opened from elsewhere (a picker, a list, the account lines)
-    // gets a window of its own; the menu then shows the one opened last.
+    // gets a window of its own; each way then shows the one opened last.
     QWidget *second = ShowChildWindow(u"fis"_s, main, QString());
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    first->setFocus();
-    item->trigger();
-    EXPECT_EQ(openChildren(), 2);
-    EXPECT_EQ(main->desktop()->activeSubWindow()->widget(), second);
+    for (const VoucherWay &way : voucherWays()) {
+        SCOPED_TRACE(way.name);
+        main->desktop()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+        ASSERT_EQ(activeChild(), first);
+        way.ask();
+        EXPECT_EQ(openChildren(), 2);
+        EXPECT_EQ(activeChild(), second);
+    }
+}
+
+TEST_F(WindowKeysTest, TheMenuShowsTheRemainingVoucherWindowOnceTheLastOpenedIsClosed)
+{
+    QWidget *first = ShowChildWindow(u"fis"_s, main, QString());
+    ASSERT_NE(first, nullptr);
+    for (const VoucherWay &way : voucherWays()) {
+        SCOPED_TRACE(way.name);
+        QWidget *second = ShowChildWindow(u"fis"_s, main, QString());
+        ASSERT_NE(second, nullptr);
+        second->close();
+        settle();
+        way.ask();
+        EXPECT_EQ(LoadedWindows(), QList<QWidget *>{first});
+        EXPECT_EQ(openChildren(), 1);
+        EXPECT_EQ(activeChild(), first);
+    }
 }
 
 } // namespace
